The link tests for Application are harder to read and extend than they need to be. In the table of links, most refused links are typed twice, although the warning shows the same text. Accepted links carry an empty warning text that means nothing. The test then works out again which links should have reached the opener. The recording opener itself is written out in two tests. Please make each link and its expected outcome stated once, so that a new case is short and hard to get wrong. The tested links, their order and the checks must stay as they are.

The test OpenUrlPassesOnlyWebLinksToTheOpener runs from one table whose rows have three fields: the url, an accepted flag and shownInWarning. That shape fits none of the rows well. The 6 accepted rows have no warning at all, so they carry an empty string as filler. Of the 18 refused rows, 15 expect a warning that shows the link unchanged, so those rows hold the same literal in two columns. Only the last 3 rows have something to say in the third column, because a tab, a line break or a zero character becomes a question mark there.

The repetition has a cost beyond the typing. A reader has to compare two long literals to learn whether a row tests cleaning or not, and the three rows where the texts differ do not stand out. Somebody who adds a refused link must copy it exactly, and a slip in the second copy gives a failure that looks like a fault in the warning.

The loop pays for the mixed table as well. It branches on c.accepted to decide whether a link goes into expectedOpened or produces an entry in expectedWarnings. It also has to treat an empty shownInWarning as a special case for the trace. expectedOpened ends up as nothing more than the accepted rows in table order, so the test computes a list that the table could simply have been.

I therefore want two lists. The accepted links become a plain vector of strings, and the refused ones become a vector of a small local struct, Refused. The verdict then follows from the list a link stands in, so the flag goes away. After the loops, opened can be compared directly with accepted, which is exactly the content expectedOpened has today.

In Refused, shownInWarning becomes a std::optional<std::string> that defaults to std::nullopt. A row names it only when the warning differs from the link. I prefer this to an empty string with the meaning "same as the link", because the empty link is itself one of the refused cases and its warning really does show an empty text. With the optional, absence and emptiness are different things, and value_or(r.url) expresses the fallback in one call. The file includes <optional> for this directly.

Another way would be to compute the expected text in the test by replacing control characters with a question mark. That would shorten the last three rows too, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. Keeping the three cleaned texts as literals is safer. For the same reason the full warning sentence stays written out in the test.

Take the row for javascript:alert(1). Today it holds that text twice with false in between, and the expected warning is built from the second copy. With the new lines the row holds the text once, shownInWarning is empty, and shown becomes javascript:alert(1) through value_or. The expected warning is the same as before: Refused to open link `javascript:alert(1)`: only http and https links are opened. The record entry is again that url with accepted set to false.

The row with a tab inside the host goes the other way. Its url keeps the raw tab, and its second field gives the text with a question mark in that position. Under both versions the trace and the warning use the cleaned text, while OpenURL and the record get the raw one. The row with the zero character still needs its explicit length of 21, and it remains the last row, so the comment above the list stays correct.

Order matters, because openedUrls() is compared with expectedRecord as a whole vector. In the present table the accepted rows all come before the refused ones. Running the accepted loop first and the refused loop second therefore makes the same requests in the same sequence, provided I keep the order inside each list. The warnings are likewise compared in order, and they come from the refused links alone, so they also match as before.

The second piece of duplication is the opener. This test and DefaultOpenerOnlyLogsTheLink both install the same lambda, which pushes each url into a local vector. I move it into a helper, RecordOpenedLinks, which takes the application and the vector. The saving is small, but the lambda holds a reference to the vector, and the helper is a good place to say that the vector must stay alive while links are opened. Both tests keep the vector as a local next to the application, so that condition holds. A gtest fixture would share more, but TEST_F would need a suite name other than Application, since gtest does not allow TEST and TEST_F in one suite. Changing the names of tests is too much for this gain.

In DefaultOpenerOnlyLogsTheLink the recorder is there so that the test can show it is no longer called once an empty function has been set. The helper must therefore do nothing except install the opener. It should not clear the vector or check anything by itself, or it would blur what that test proves.

Nothing about Application changes, so no new test is needed. What I have to make sure of is that no check gets lost: the return value of OpenURL for each of the 24 links, the complete record, the links that reached the opener, the exact warnings and the absence of information lines. The return value is now checked with EXPECT_TRUE in one loop and EXPECT_FALSE in the other, which asks the same as the comparison with the flag. Each loop keeps a SCOPED_TRACE, and the refused one traces shown, so a failing case still names its link without printing raw control characters through the trace.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/application.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,70 +122,64 @@
   EXPECT_EQ(application.persistentDataPath(), std::filesystem::path("/data/orvo"));
 }
 
+// Replaces the opener with one that only writes each link to `opened`. The opener keeps a
+// reference, so `opened` must stay alive for as long as links are opened.
+void RecordOpenedLinks(Application& application, std::vector<std::string>& opened) {
+  application.SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
+}
+
 // The scheme may be in upper or lower case, but "://" and a host must follow. A port, a user name
 // or empty brackets alone do not count as a host, and a space or control character refuses the
 // link.
 TEST(Application, OpenUrlPassesOnlyWebLinksToTheOpener) {
-  struct Case {
+  const std::vector<std::string> accepted = {
+      "https://example.com", "http://example.com/path?q=1#top", "HTTPS://Example.COM",
+      "hTtP://localhost:8080", "http://[::1]:8080/", "https://user@example.com",
+  };
+  struct Refused {
     std::string url;
-    bool accepted;
-    std::string shownInWarning;  // control characters become '?'
+    // Given only where the warning differs from the link: control characters become '?'.
+    std::optional<std::string> shownInWarning = std::nullopt;
   };
   // The last row gives its length because the text holds a zero character, where a plain literal
   // would end: 19 characters of link, the zero and the x make 21.
-  const std::vector<Case> cases = {
-      {"https://example.com", true, ""},
-      {"http://example.com/path?q=1#top", true, ""},
-      {"HTTPS://Example.COM", true, ""},
-      {"hTtP://localhost:8080", true, ""},
-      {"http://[::1]:8080/", true, ""},
-      {"https://user@example.com", true, ""},
-      {"", false, ""},
-      {"file:///etc/passwd", false, "file:///etc/passwd"},
-      {"javascript:alert(1)", false, "javascript:alert(1)"},
-      {"mailto:someone@example.com", false, "mailto:someone@example.com"},
-      {"orvo://open/level", false, "orvo://open/level"},
-      {"ftp://example.com", false, "ftp://example.com"},
-      {"http:example.com", false, "http:example.com"},
-      {"https:/example.com", false, "https:/example.com"},
-      {"https://", false, "https://"},
-      {"http:///path", false, "http:///path"},
-      {"http://:80/", false, "http://:80/"},
-      {"http://user@/", false, "http://user@/"},
-      {"http://[]/", false, "http://[]/"},
-      {"https://exa mple.com", false, "https://exa mple.com"},
-      {" https://example.com", false, " https://example.com"},
-      {"https://exa\tmple.com", false, "https://exa?mple.com"},
-      {"https://example.com\nInjected line", false, "https://example.com?Injected line"},
-      {std::string("https://example.com\0x", 21), false, "https://example.com?x"},
+  const std::vector<Refused> refused = {
+      {""}, {"file:///etc/passwd"}, {"javascript:alert(1)"}, {"mailto:someone@example.com"},
+      {"orvo://open/level"}, {"ftp://example.com"}, {"http:example.com"}, {"https:/example.com"},
+      {"https://"}, {"http:///path"}, {"http://:80/"}, {"http://user@/"}, {"http://[]/"},
+      {"https://exa mple.com"}, {" https://example.com"},
+      {"https://exa\tmple.com", "https://exa?mple.com"},
+      {"https://example.com\nInjected line", "https://example.com?Injected line"},
+      {std::string("https://example.com\0x", 21), "https://example.com?x"},
   };
 
   log::CaptureSink capture;
   Application application;
   std::vector<std::string> opened;
-  application.SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+  RecordOpenedLinks(application, opened);
 
   std::vector<OpenedUrl> expectedRecord;
-  std::vector<std::string> expectedOpened;
+  for (const std::string& url : accepted) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(application.OpenURL(url));
+    expectedRecord.push_back({url, true});
+  }
   std::vector<std::string> expectedWarnings;
-  for (const Case& c : cases) {
+  for (const Refused& r : refused) {
     // The trace uses the cleaned text where there is one, so a failing case does not print raw
     // control characters.
-    SCOPED_TRACE(c.shownInWarning.empty() ? c.url : c.shownInWarning);
-    EXPECT_EQ(application.OpenURL(c.url), c.accepted);
+    const std::string shown = r.shownInWarning.value_or(r.url);
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(application.OpenURL(r.url));
     // Refused links are recorded as well, with the text exactly as it came in; only the warning
     // shows the cleaned form.
-    expectedRecord.push_back({c.url, c.accepted});
-    if (c.accepted) {
-      expectedOpened.push_back(c.url);
-    } else {
-      // A line break in a link becomes "?", so that a link cannot start a log line of its own.
-      expectedWarnings.push_back("Refused to open link `" + c.shownInWarning +
-                                 "`: only http and https links are opened.");
-    }
+    expectedRecord.push_back({r.url, false});
+    // A line break in a link becomes "?", so that a link cannot start a log line of its own.
+    expectedWarnings.push_back("Refused to open link `" + shown +
+                               "`: only http and https links are opened.");
   }
   EXPECT_EQ(application.openedUrls(), expectedRecord);
-  EXPECT_EQ(opened, expectedOpened);
+  EXPECT_EQ(opened, accepted);
   EXPECT_EQ(capture.Texts(log::Level::Warning), expectedWarnings);
   // Information lines come from the default opener, which is replaced here, so there must be none.
   EXPECT_EQ(capture.Count(log::Level::Information), 0u);
@@ -194,7 +189,7 @@
   log::CaptureSink capture;
   Application application;
   std::vector<std::string> opened;
-  application.SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+  RecordOpenedLinks(application, opened);
   // An empty function brings the default back and does not leave the application without an
   // opener. The link still counts as accepted, but the earlier function no longer hears of it.
   application.SetUrlOpener({});  // back to the default
